Several core cache tests repeat their set-up by hand. Filling the formats table with unused formats, recording the keys that "entry-removed" reports within a scope, faking a format's buffer counter, and starting or stopping elements under the deadlock guard are spelled out again in each case. The faked counter is even written with the format lock in one loop and without it in another. Please state each of these steps once, so that a case shows mainly what is special about it. What the tests cover, their expected values and their failure messages must stay as they are.

The eviction tests and two of the signal handler tests begin by bringing the formats table to 100 entries, with at most one of them in use. The idiom is `gst_cache_format_unref (create (key))` in a loop, and the reader has to work out each time that dropping the returned reference is what makes the format unused. The dispose test uses the same idiom for keys 7, 8 and 9, and the growth test uses it again for the single key 101.

The repetition hides the differences that matter. In `FullTableWithOneUsedFormatGrowsPastTheLimit` the loop starts at 2, because key 1 is held in `used`. In the two signal handler tests it starts at 1. That one digit is the whole point of the set-up, and today it sits inside a loop header that otherwise looks the same everywhere.

The faked buffer counters are the weakest spot. `FullTableOfUnusedFormatsEvictsTheOneWithFewestBuffers` writes `n_buffers` under `f->lock` in its first loop, then resets it in its last loop with no lock at all. The format's lock is documented as covering its counters. The unlocked reset is probably harmless in practice, since I expect no other thread to touch these formats at that point, but two versions of the same write invite someone to copy the wrong one.

I therefore give `CoreTest` three small members. `create_unused` stores a format and drops the caller's reference. `fill_table_from` calls it for every key from a given first key up to 100. `fake_n_buffers` looks a key up, takes the format lock, writes the counter and lets the reference go. They belong in the fixture because they need `cache` and `ops ()`, just as `create` does, and because `SignalHandlerTest` derives from `CoreTest` and so gets them too.

With key 42 as the example, the present first loop creates the format, stores 0 in its counter and drops the reference, while every other key from 1 to 100 gets 3. Under the new lines the table is filled first, and a second loop calls `fake_n_buffers (key, key == 42 ? 0 : 3)`. The table that `create (1000)` then meets is the same: 100 formats at a reference count of 1, with key 42 alone at 0 buffers. The recorder must still hold exactly 42, and the table size must still be 100.

The reset at the end has one edge case. Key 42 has been evicted by then, so the lookup returns NULL, and the present loop tests the result before using it. `fake_n_buffers` keeps that test and returns early. The lookup passes NULL for the wakeup flag, so a missing key gives NULL at once instead of waiting. A silently skipped key could in principle hide a mistake in the first loop, but those keys have just been created, and a wrong counter there would most likely show up as a wrong evicted key.

Recording removed keys needs a `KeyRecorder` followed by a two-line `ScopedSignal` in both eviction tests, always with the same signal name and callback. I add `ScopedKeyRecorder`, which derives from `KeyRecorder` and owns the connection. The order of destruction matters here: a derived member is destroyed before the base, so the handler is disconnected before `keys` goes away. The pointer given to the signal is converted to `KeyRecorder *` first, because that is the type `on_removed` casts it back to.

I do not fold the connection into `KeyRecorder` itself, although that would leave one type instead of two. The dispose test connects its recorder with plain `g_signal_connect`, because disposing a GObject drops its handlers. A scoped connection there would try to disconnect a handler that no longer exists, probably on an object that is already gone. That test therefore keeps the plain recorder, and a comment on the new type says why.

In the signal handler tests, the start of the sink is written out twice in full: a lambda under `finishes` that sets `GST_STATE_READY` and expects `GST_STATE_CHANGE_SUCCESS`. The stop is also written twice, once for the sink and once for the reader and the sink. `sink_starts` and `stops` take over these two steps. Both return what `finishes` returns, so the tests keep their `ASSERT_TRUE`, and each start keeps its own message about which handler deadlocked.

Returning a bool is deliberate. An `ASSERT_TRUE` placed inside a void helper would only leave the helper, and the test would carry on with elements that a stuck thread may still be holding. With the assertion in the test body, a deadlock still ends the case at that point. The `EXPECT_EQ` on the state change moves into `sink_starts`, so a failure there reports the helper's line, but the name of the running case still identifies the caller.

`stops` takes a vector and copies it into the lambda. An `std::initializer_list` would look lighter, but capturing one copies only a view of an array that dies with the caller's expression, and `finishes` can leave its thread detached after a time-out. With the copy, such a thread reads its own list. The order is the order given, so `stops ({ src, sink })` sets the reader to NULL first and the sink second, as the present lambda does.

I considered going further and moving the table fill and the `ScopedSignal` into the start helper as well. That would shorten the tests by a few more lines, but the handler would then be disconnected as soon as the helper returned, whereas now it stays connected while the elements are stopped. That would narrow what the cases exercise. It would also hide that the second test pauses the reader between the fill and the connection. The signal and the fill stay visible in each test.

I keep the literal 100 in `fill_table_from` and in the expectations on the table size, rather than using `GST_CACHE_MAX_FORMATS`. The tests currently state the limit independently of the library's header, so a change to that constant makes them fail and somebody has to look. Deriving the value from the header would weaken that, and this work is not meant to alter what is checked.

No new case is needed, since the existing expectations already pin the helpers. If `fill_table_from (2)` stored one format too few, the size of 101 would be wrong. If `create_unused` kept a reference, nothing would be evicted in the full-table cases, and the expected 42 and the single handler call would both be missing. If `fake_n_buffers` failed to reset a counter, the fixture's accounting checks, which the present comment mentions, should catch it.

@@ -32,6 +32,22 @@
   }
 };
 
+// A recorder that is connected for as long as it is in scope. A test that disposes of the cache
+// connects a plain KeyRecorder instead, because dispose already drops the handler that the
+// destructor here would disconnect.
+struct ScopedKeyRecorder : KeyRecorder
+{
+  explicit ScopedKeyRecorder (GstCache *cache)
+      : connection (cache, "entry-removed",
+            G_CALLBACK (KeyRecorder::on_removed),
+            static_cast<KeyRecorder *> (this))
+  {
+  }
+
+  // Destroyed before the keys of the base, so no handler can run without them.
+  ScopedSignal connection;
+};
+
 class CoreTest : public CacheTest
 {
 protected:
@@ -40,6 +56,33 @@
   GstCacheFormat *create (gulong key)
   {
     return ops ()->create_format (cache, key);
+  }
+
+  // Stores a format that nobody uses: the caller's reference is dropped at once, which leaves the
+  // table's own as the only one.
+  void create_unused (gulong key)
+  {
+    gst_cache_format_unref (create (key));
+  }
+
+  // Stores unused formats under the keys from first to 100. With the keys below first stored as
+  // well, the table is full, and the next new key makes the cache look for a format to evict.
+  void fill_table_from (gulong first)
+  {
+    for (gulong key = first; key <= 100; key++)
+      create_unused (key);
+  }
+
+  // Overwrites the buffer counter of a stored format without storing any buffer. A key that has no
+  // format is skipped.
+  void fake_n_buffers (gulong key, guint n_buffers)
+  {
+    g_autoptr (GstCacheFormat) f = ops ()->get_format (cache, key, NULL);
+    if (!f)
+      return;
+    g_mutex_lock (&f->lock);
+    f->n_buffers = n_buffers;
+    g_mutex_unlock (&f->lock);
   }
 };
 
@@ -80,10 +123,9 @@
 TEST_F (CoreTest,
     DisposeEmitsEntryRemovedPerKeyAndRacingFirstCallsMakeOneInstance)
 {
-  // Dropping the caller's reference at once leaves the three formats owned by the table alone,
-  // ready for the dispose below to remove.
+  // The table alone owns the three formats, ready for the dispose below to remove.
   for (gulong key : { 7ul, 8ul, 9ul })
-    gst_cache_format_unref (create (key));
+    create_unused (key);
 
   KeyRecorder removed;
   GstCache *old = cache;
@@ -189,13 +231,10 @@
   // Holding key 1 makes this a table of 100 formats with 99 unused. A single one in use is enough
   // to stop eviction, so key 101 is added as the 101st entry and nothing is reported as removed.
   g_autoptr (GstCacheFormat) used = create (1);
-  for (gulong key = 2; key <= 100; key++)
-    gst_cache_format_unref (create (key));
-
-  KeyRecorder removed;
-  ScopedSignal s (cache, "entry-removed", G_CALLBACK (KeyRecorder::on_removed),
-      &removed);
-  gst_cache_format_unref (create (101));
+  fill_table_from (2);
+
+  ScopedKeyRecorder removed (cache);
+  create_unused (101);
 
   EXPECT_TRUE (removed.keys.empty ());
   EXPECT_EQ (g_hash_table_size (cache->formats), 101u);
@@ -203,20 +242,13 @@
 
 TEST_F (CoreTest, FullTableOfUnusedFormatsEvictsTheOneWithFewestBuffers)
 {
-  for (gulong key = 1; key <= 100; key++) {
-    GstCacheFormat *f = create (key);
-    // Only the counter matters to the eviction rule.
-    g_mutex_lock (&f->lock);
-    // Key 42 is the only one with 0 buffers against 3 elsewhere, so the choice does not depend on
-    // the order in which the table is walked.
-    f->n_buffers = key == 42 ? 0 : 3;
-    g_mutex_unlock (&f->lock);
-    gst_cache_format_unref (f);
-  }
-
-  KeyRecorder removed;
-  ScopedSignal s (cache, "entry-removed", G_CALLBACK (KeyRecorder::on_removed),
-      &removed);
+  fill_table_from (1);
+  // Only the counter matters to the eviction rule. Key 42 is the only one with 0 buffers against 3
+  // elsewhere, so the choice does not depend on the order in which the table is walked.
+  for (gulong key = 1; key <= 100; key++)
+    fake_n_buffers (key, key == 42 ? 0 : 3);
+
+  ScopedKeyRecorder removed (cache);
   g_autoptr (GstCacheFormat) f = create (1000);
 
   EXPECT_EQ (removed.keys, (std::vector<gulong> { 42 }));
@@ -224,15 +256,10 @@
   EXPECT_EQ (g_hash_table_size (cache->formats), 100u);
   EXPECT_EQ (ops ()->get_format (cache, 42, NULL), nullptr);
 
-  // The faked counters must not reach the fixture's accounting checks.
-  for (gulong key = 1; key <= 100; key++) {
-    GstCacheFormat *g = ops ()->get_format (cache, key, NULL);
-    // The evicted key 42 gives NULL here, so the result must be tested before use.
-    if (g) {
-      g->n_buffers = 0;
-      gst_cache_format_unref (g);
-    }
-  }
+  // The faked counters must not reach the fixture's accounting checks. The evicted key 42 has no
+  // format left to reset and is skipped.
+  for (gulong key = 1; key <= 100; key++)
+    fake_n_buffers (key, 0);
 }
 
 TEST_F (CoreTest, GetFormatWithoutWakeupNeverWaits)
@@ -555,6 +582,26 @@
     return true;
   }
 
+  // Starts the sink, which takes the format of its key. Like finishes (), returns false when the
+  // start deadlocks.
+  bool sink_starts ()
+  {
+    return finishes ([this] {
+      EXPECT_EQ (gst_element_set_state (sink, GST_STATE_READY),
+          GST_STATE_CHANGE_SUCCESS);
+    });
+  }
+
+  // Sets the elements to NULL in the order given. The lambda holds a copy of the list, because a
+  // detached thread can outlive the caller's.
+  bool stops (const std::vector<GstElement *> &elements)
+  {
+    return finishes ([elements] {
+      for (GstElement *element : elements)
+        gst_element_set_state (element, GST_STATE_NULL);
+    });
+  }
+
   GstElement *sink = nullptr;
   GstElement *src = nullptr;
   TouchingHandler handler;
@@ -566,21 +613,16 @@
 TEST_F (SignalHandlerTest, EntryRemovedFromTheSinksStartMayTouchTheSink)
 {
   // A table of 100 unused formats: the sink's start evicts one of them.
-  for (gulong key = 1; key <= 100; key++)
-    gst_cache_format_unref (create (key));
+  fill_table_from (1);
   ScopedSignal s (cache, "entry-removed",
       G_CALLBACK (TouchingHandler::on_removed), &handler);
 
-  ASSERT_TRUE (finishes ([&] {
-    EXPECT_EQ (gst_element_set_state (sink, GST_STATE_READY),
-        GST_STATE_CHANGE_SUCCESS);
-  })) << "start deadlocked in a handler of entry-removed";
+  ASSERT_TRUE (sink_starts ())
+      << "start deadlocked in a handler of entry-removed";
   EXPECT_EQ (handler.calls, 1);
   // The sink's own key 1000 takes the place of the evicted format, so the count stays at 100.
   EXPECT_EQ (g_hash_table_size (cache->formats), 100u);
-  ASSERT_TRUE (finishes ([&] {
-    gst_element_set_state (sink, GST_STATE_NULL);
-  }));
+  ASSERT_TRUE (stops ({ sink }));
 }
 
 // Setting the key of a paused reader wakes its waits in the cache, which
@@ -589,8 +631,7 @@
 TEST_F (SignalHandlerTest,
     EntryRemovedFromTheSinksStartMaySetThePausedReadersKey)
 {
-  for (gulong key = 1; key <= 100; key++)
-    gst_cache_format_unref (create (key));
+  fill_table_from (1);
   g_object_set (src, "key", (gulong) 2000, NULL);
   // Only FAILURE is ruled out, as a change to PAUSED can also succeed by completing later.
   ASSERT_NE (gst_element_set_state (src, GST_STATE_PAUSED),
@@ -603,18 +644,13 @@
   };
   ScopedSignal s (cache, "entry-removed", G_CALLBACK (on_removed), &handler);
 
-  ASSERT_TRUE (finishes ([&] {
-    EXPECT_EQ (gst_element_set_state (sink, GST_STATE_READY),
-        GST_STATE_CHANGE_SUCCESS);
-  })) << "a handler of entry-removed deadlocked setting the reader's key";
+  ASSERT_TRUE (sink_starts ())
+      << "a handler of entry-removed deadlocked setting the reader's key";
   EXPECT_EQ (handler.calls, 1);
   gulong key = 0;
   g_object_get (src, "key", &key, NULL);
   EXPECT_EQ (key, 2001ul);
-  ASSERT_TRUE (finishes ([&] {
-    gst_element_set_state (src, GST_STATE_NULL);
-    gst_element_set_state (sink, GST_STATE_NULL);
-  }));
+  ASSERT_TRUE (stops ({ src, sink }));
 }
 
 TEST_F (SignalHandlerTest,
